The error record test gives the same module and the same small line number in all its cases. A stale module or line from the previous case, or a value cut to fewer bits, would pass unnoticed there. The cases should cover different modules and lines, including the limits of both fields.

Each case in the table varies only the text, and the loop passes the literals 0x101F and 321 to `_ZQCSetError` every time. The error code does change: the comment above `code` says it goes up by one per case, so that a record left over from the case before cannot pass. That protection does not extend to `Module` and `Line`, because their expected values are the same in every round. If the library wrote those two fields correctly only once and then left them alone, these checks would still succeed.

The chosen values are also too small to reveal a width problem. `Line` is a `uint32_t`, and 321 fits in 16 bits, so a library that cut the line to 16 bits would return 321 and pass. With a line of 65536, the same faulty library would return 0 and fail the comparison. A module of 0xFFFF fills the whole `uint16_t`, and the existing checks that both `_r2` bytes are 0 then also confirm that the module does not spill into the bytes behind it.

I put the module and line into `Case` instead of deriving them from a counter as `code` is. A counter would catch leftovers, but it would not reach the limits of the fields, and explicit values are easier to read beside the case name that `SCOPED_TRACE` prints. A separate test for the numbers would repeat the set-and-read sequence that this loop already has. The "short" case keeps 0x101F and 321, so the present combination stays covered.

All six modules differ, and so do all six lines. The "empty" case takes the line 0xFFFFFFFF, and the "null" case follows it with module 0 and line 0, so both fields must be overwritten even when the new value is zero. The code is still nonzero in that case, so it remains a real record. The library only has to store the numbers it is given, so I expect these cases to pass without any change elsewhere.

@@ -27,24 +27,29 @@
         std::string text;   // given
         const char* none;   // non-null: pass a null text instead
         std::string want;
+        // Different in every case, so a field left over from the case before cannot pass. The
+        // values reach the limits of both fields, so a cut one cannot pass either.
+        uint16_t module;
+        uint32_t line;
     };
     const Case kCases[] = {
-        {"short", "<KELT> OpenFileMapping(Shm1)", nullptr, "<KELT> OpenFileMapping(Shm1)"},
-        {"63 characters", k63, nullptr, k63},
-        {"64 characters", k63 + "b", nullptr, k63},
-        {"200 characters", std::string(200, 'c'), nullptr, std::string(63, 'c')},
-        {"empty", "", nullptr, ""},
-        {"null", "", "null", ""},
+        {"short", "<KELT> OpenFileMapping(Shm1)", nullptr, "<KELT> OpenFileMapping(Shm1)",
+         0x101F, 321},
+        {"63 characters", k63, nullptr, k63, 0x1120, 1},
+        {"64 characters", k63 + "b", nullptr, k63, 0xFFFF, 65535},
+        {"200 characters", std::string(200, 'c'), nullptr, std::string(63, 'c'), 0x0001, 65536},
+        {"empty", "", nullptr, "", 0x8000, 0xFFFFFFFF},
+        {"null", "", "null", "", 0, 0},
     };
     // Goes up by one per case, so a record left over from the case before cannot pass.
     uint32_t code = 0x20100001;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        _ZQCSetError(0x101F, "errors.cpp", 321, code, c.none ? nullptr : c.text.c_str());
+        _ZQCSetError(c.module, "errors.cpp", c.line, code, c.none ? nullptr : c.text.c_str());
         _ZQCErrorInfo info = last_error();
-        EXPECT_EQ(info.Module, 0x101F);
+        EXPECT_EQ(info.Module, c.module);
         EXPECT_EQ(info.Code, code);
-        EXPECT_EQ(info.Line, 321u);
+        EXPECT_EQ(info.Line, c.line);
         EXPECT_EQ(info._r2[0], 0);
         EXPECT_EQ(info._r2[1], 0);
         EXPECT_EQ(std::string(info.Text), c.want);
